New elements do not always land where the WordprocessingML schema wants them. In a document with tracked changes, a new run or cell property can end up behind the tracked-change record that has to close its parent. New run properties can also land behind Word's text effects, paragraph border sides behind the between and bar borders, and settings behind late ones such as w:compat. Late settings themselves go to the very end. Please make new elements take their schema place in these cases, since strict readers may reject a misordered file. Existing elements must stay where they are.

Child places a new element using only the order list it is given. It finds the name in the list, then walks the existing children and inserts before the first one whose name comes later in that list. A sibling whose name is missing from the list is passed over, exactly like a sibling that belongs earlier. If no sibling matches, the new element is appended, so it lands behind every sibling that was passed over. A list that stops short of the schema therefore gives a wrong position without any sign of trouble.

Some lists do stop short. kRPrOrder ends at w:oMath, although the schema closes run properties with w:rPrChange, the record of a tracked formatting change. kTcPrOrder ends at w:hideMark and lacks w:headers, the records for inserted, deleted and merged cells, and w:tcPrChange. kSettingsOrder ends at w:defaultTabStop, which is well before the end of the settings sequence, because w:evenAndOddHeaders, w:compat, w:rsids and many others follow it. kBorderOrder covers table and cell borders but not w:between and w:bar, which close a w:pBdr.

Take run properties that hold w:b and w:rPrChange, and ask for w:sz. Today the scan passes w:b because it is earlier, passes w:rPrChange because it is unknown, and appends, which gives w:b, w:rPrChange, w:sz. Once w:rPrChange is the last entry of kRPrOrder, the scan stops at it, and the result is w:b, w:sz, w:rPrChange. The editing code asks for w:b and w:sz through this very list, and the table code asks for w:tcBorders through kTcPrOrder, so documents with tracked formatting can reach both cases.

Settings show the second half of the problem. With w:zoom, w:compat and w:rsids present, a request for w:defaultTabStop ends up behind w:rsids today, because neither of the last two is known. A request for w:evenAndOddHeaders also goes to the end, because a name that the list does not hold has no position and is simply appended. With the full sequence in kSettingsOrder, both elements go in between w:zoom and w:compat. A partial extension up to w:evenAndOddHeaders would not be enough, since w:compat would still be unrecognised as a later sibling.

I considered changing the algorithm in Child instead, for example by inserting directly after the last sibling known to be earlier. That would repair the w:rPrChange case, but it guesses in the opposite direction: an unlisted sibling that belongs earlier would then end up behind the new element. It would also change the result for lists that callers define themselves, such as kTblPrOrder. The scan is sound as long as its list is complete, so I keep the logic and correct the data. The only thing that changes in Child is its comments, which should say plainly what an unlisted name or sibling leads to.

The run property list needs additions at both ends. The properties of a paragraph mark may start with w:ins, w:del, w:moveFrom and w:moveTo, ahead of w:rStyle. Leaving them out does not harm other new elements, because an unknown earlier sibling is passed over just as a known one is. It does matter when one of these four is itself requested, since today it would be appended at the end. With the names at the head of the list, a new w:ins goes in before an existing w:rStyle or w:b.

Between w:oMath and w:rPrChange I also want the w14 text effects that Word writes into run properties, from w14:glow to w14:cntxtAlts. With w:b and w14:ligatures present, a new w:sz goes behind w14:ligatures today and will go between the two. The comparison works on the qualified name as written, so this relies on the usual w14 prefix. A document that binds another prefix to that namespace gets the same result as now. The same holds for m:mathPr and sl:schemaLibrary in the settings.

For borders, one shared list is still workable. w:between and w:bar belong to paragraph borders, while the inside and diagonal lines belong to tables and cells, so the two groups do not meet in one parent. Putting the paragraph names at the end keeps all existing relative positions. In a w:pBdr with w:top and w:between, a new w:bottom then goes in before w:between, where it is appended today.

Nothing changes for elements that already exist: Child returns a found child before it consults the list, so a misplaced element from an earlier save stays where it is. The entries present today also keep their relative order, so a parent that holds only those names gives the same result as before. What still has to be checked is whether any code walks kSettingsOrder directly instead of passing it to Child, since such code would now meet many more names.

A test should build small pugixml trees and compare the sequence of child names. The useful cases are w:sz with w:rPrChange present, w:sz with w14:ligatures present, w:tcBorders with w:tcW and w:tcPrChange present, w:bottom in a w:pBdr with w:between, and both settings requests described above. One more case should use only names that are listed today, to pin down that their order is unaffected. Because a misplaced name in a list would cause the same kind of fault, the new sequences also deserve a check against the schema itself.

@@ -15,6 +15,9 @@
 // Child relies on nothing but the position in a list, so a name added at the wrong place makes new
 // elements land out of order. The header's extern declaration gives these const lists external
 // linkage, and each array lives as long as its list.
+// A name left out does harm too: Child does not recognise such a sibling, and a new element can end
+// up behind it although the schema wants it to stay last. So the lists also hold names that are there
+// only to be recognised, such as the records of tracked changes.
 const std::initializer_list<const char*> kPPrOrder = {
     "w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:framePr", "w:widowControl", "w:numPr",
     "w:suppressLineNumbers", "w:pBdr", "w:shd", "w:tabs", "w:suppressAutoHyphens", "w:kinsoku", "w:wordWrap",
@@ -23,11 +26,18 @@
     "w:textDirection", "w:textAlignment", "w:textboxTightWrap", "w:outlineLvl", "w:divId", "w:cnfStyle", "w:rPr",
     "w:sectPr", "w:pPrChange"};
 const std::initializer_list<const char*> kRPrOrder = {
+    // Tracked changes of a paragraph mark come ahead of its formatting.
+    "w:ins", "w:del", "w:moveFrom", "w:moveTo",
     "w:rStyle", "w:rFonts", "w:b", "w:bCs", "w:i", "w:iCs", "w:caps", "w:smallCaps", "w:strike", "w:dstrike",
     "w:outline", "w:shadow", "w:emboss", "w:imprint", "w:noProof", "w:snapToGrid", "w:vanish", "w:webHidden",
     "w:color", "w:spacing", "w:w", "w:kern", "w:position", "w:sz", "w:szCs", "w:highlight", "w:u", "w:effect",
     "w:bdr", "w:shd", "w:fitText", "w:vertAlign", "w:rtl", "w:cs", "w:em", "w:lang", "w:eastAsianLayout",
-    "w:specVanish", "w:oMath"};
+    "w:specVanish", "w:oMath",
+    // The text effects Word adds in its w14 namespace follow the plain properties.
+    "w14:glow", "w14:shadow", "w14:reflection", "w14:textOutline", "w14:textFill", "w14:scene3d", "w14:props3d",
+    "w14:ligatures", "w14:numForm", "w14:numSpacing", "w14:stylisticSets", "w14:cntxtAlts",
+    // The record of a tracked formatting change closes the element.
+    "w:rPrChange"};
 const std::initializer_list<const char*> kSectPrOrder = {
     "w:headerReference", "w:footerReference", "w:footnotePr", "w:endnotePr", "w:type", "w:pgSz", "w:pgMar",
     "w:paperSrc", "w:pgBorders", "w:lnNumType", "w:pgNumType", "w:cols", "w:formProt", "w:vAlign", "w:noEndnote",
@@ -38,12 +48,16 @@
     "w:personalReply", "w:rsid", "w:pPr", "w:rPr", "w:tblPr", "w:trPr", "w:tcPr", "w:tblStylePr"};
 const std::initializer_list<const char*> kTcPrOrder = {
     "w:cnfStyle", "w:tcW", "w:gridSpan", "w:hMerge", "w:vMerge", "w:tcBorders", "w:shd", "w:noWrap", "w:tcMar",
-    "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark"};
+    "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark", "w:headers",
+    // Tracked changes of the cell come last.
+    "w:cellIns", "w:cellDel", "w:cellMerge", "w:tcPrChange"};
 // Both spellings of the sides are listed, w:start beside w:left and w:end beside w:right, so
-// either one gets a place.
+// either one gets a place. The inside and diagonal lines belong to tables and cells, w:between and
+// w:bar to the w:pBdr of a paragraph; the two groups do not meet in one parent, so one list serves
+// both.
 const std::initializer_list<const char*> kBorderOrder = {"w:top",     "w:start",   "w:left",   "w:bottom",
                                                          "w:end",     "w:right",   "w:insideH", "w:insideV",
-                                                         "w:tl2br",   "w:tr2bl"};
+                                                         "w:tl2br",   "w:tr2bl",   "w:between", "w:bar"};
 const std::initializer_list<const char*> kSettingsOrder = {
     "w:writeProtection", "w:view", "w:zoom", "w:removePersonalInformation", "w:removeDateAndTime",
     "w:doNotDisplayPageBoundaries", "w:displayBackgroundShape", "w:printPostScriptOverText",
@@ -53,7 +67,21 @@
     "w:hideGrammaticalErrors", "w:activeWritingStyle", "w:proofState", "w:formsDesign", "w:attachedTemplate",
     "w:linkStyles", "w:stylePaneFormatFilter", "w:stylePaneSortMethod", "w:documentType", "w:mailMerge",
     "w:revisionView", "w:trackRevisions", "w:doNotTrackMoves", "w:doNotTrackFormatting", "w:documentProtection",
-    "w:autoFormatOverride", "w:styleLockTheme", "w:styleLockQFSet", "w:defaultTabStop"};
+    "w:autoFormatOverride", "w:styleLockTheme", "w:styleLockQFSet", "w:defaultTabStop", "w:autoHyphenation",
+    "w:consecutiveHyphenLimit", "w:hyphenationZone", "w:doNotHyphenateCaps", "w:showEnvelope", "w:summaryLength",
+    "w:clickAndTypeStyle", "w:defaultTableStyle", "w:evenAndOddHeaders", "w:bookFoldRevPrinting",
+    "w:bookFoldPrinting", "w:bookFoldPrintingSheets", "w:drawingGridHorizontalSpacing",
+    "w:drawingGridVerticalSpacing", "w:displayHorizontalDrawingGridEvery", "w:displayVerticalDrawingGridEvery",
+    "w:doNotUseMarginsForDrawingGridOrigin", "w:drawingGridHorizontalOrigin", "w:drawingGridVerticalOrigin",
+    "w:doNotShadeFormData", "w:noPunctuationKerning", "w:characterSpacingControl", "w:printTwoOnOne",
+    "w:strictFirstAndLastChars", "w:noLineBreaksAfter", "w:noLineBreaksBefore", "w:savePreviewPicture",
+    "w:doNotValidateAgainstSchema", "w:saveInvalidXml", "w:ignoreMixedContent", "w:alwaysShowPlaceholderText",
+    "w:doNotDemarcateInvalidXml", "w:saveXmlDataOnly", "w:useXSLTWhenSaving", "w:saveThroughXslt",
+    "w:showXMLTags", "w:alwaysMergeEmptyNamespace", "w:updateFields", "w:hdrShapeDefaults", "w:footnotePr",
+    "w:endnotePr", "w:compat", "w:docVars", "w:rsids", "m:mathPr", "w:attachedSchema", "w:themeFontLang",
+    "w:clrSchemeMapping", "w:doNotIncludeSubdocsInStats", "w:doNotAutoCompressPictures", "w:forceUpgrade",
+    "w:captions", "w:readModeInkLockDown", "w:smartTagType", "sl:schemaLibrary", "w:shapeDefaults",
+    "w:doNotEmbedSmartTags", "w:decimalSymbol", "w:listSeparator"};
 
 // An existing child is returned wherever it stands; only a new one is placed by the list. With
 // w:pStyle and w:jc present, a new w:snapToGrid passes w:pStyle, which comes earlier in kPPrOrder,
@@ -62,13 +90,15 @@
   if (pugi::xml_node found = parent.child(name)) return found;
   const char* const* own = order.begin();
   while (own != order.end() && std::strcmp(*own, name) != 0) ++own;
-  // A name the list does not hold has no known position, so it goes last.
+  // A name the list does not hold has no known position, so it goes last, even behind a sibling that
+  // the schema wants at the end.
   if (own == order.end()) return parent.append_child(name);
   // Before the first existing child that the schema puts after ours.
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     // The scan starts at own + 1, so siblings with earlier names, or with names not in the list,
-    // are passed over.
+    // are passed over. If no sibling matches, the new element is appended, and it then stands behind
+    // any sibling that the list leaves out.
     for (const char* const* later = own + 1; later != order.end(); ++later)
       if (std::strcmp(c.name(), *later) == 0) return parent.insert_child_before(name, c);
   }
